The print test measures the printed picture too coarsely. It allows two points of error on a picture under fifty points wide, so the case that expects 96 pixels per inch also accepts a picture printed at 100. Each quarter's colour is also checked at a single spot. Please make the test measure the page finely enough to tell those two densities apart, check each quarter's colour at several spots, and say plainly when no picture is on the page. Also cover a proportional print at 200 pixels per inch and one at 100 on a whole-sheet printer.

The test reads the printed page back by running pdftoppm at 72 dots per inch, so one raster pixel is one point. It then collects a bounding rectangle around every pixel that shows one of the quarter colours, and compares its width and height with the expected size within 2.0. The tolerance is that wide because the rasteriser rounds both edges of a picture outward to whole pixels, which at this resolution can add up to two points.

The trouble is how small the pictures are. The panel is 64 by 48 pixels. Printed at 96 pixels per inch it is 48 by 36 points, and at 100 pixels per inch it is 46.08 by 34.56 points. The two differ by 1.92 points in width and 1.44 in height, and both differences are smaller than the tolerance.

Take the case named "proportional at 0 reads 96", which expects 48 by 36 points. Suppose the panel printed at 100 instead. The width of 46.08 points is rounded outward to 47 or 48 pixels, and the height of 34.56 to 35 or 36. Those are at most one away from what is expected, so the present checks pass. The case exists to pin down that density on paper, and its size checks cannot do it.

The opposite mistake, printing at 96 where 100 is expected, is caught only by luck. The picture measures 48, 49 or 50 pixels wide against 46.08 points. 48 would be accepted and 49 would not, so the result depends on where the edges fall on the pixel grid.

The unscaled pictures have a similar problem. On a printer of 600 dots per inch, 48 printer pixels are 5.76 points high. A tolerance of two points there is about a third of the height, so a clearly wrong height could pass.

Narrowing the tolerance alone does not work. At 72 dots per inch a correct picture can measure nearly two pixels too large, and a limit of 1.0 would then reject correct output. The error comes from the raster, so the raster has to become finer first. I choose four pixels to a point, which is 288 dots per inch. The outward rounding then adds at most half a point, and a tolerance of 1.0 point still leaves room for small rounding on the way through the print filters.

With those figures a picture correctly printed at 96 pixels per inch measures 192 to 194 pixels, which is 48 to 48.5 points, and passes. One wrongly printed at 100 is 184.32 pixels wide and measures 185 or 186, which is 46.25 or 46.5 points. That is at least 1.5 points away from 48, so it fails. The height alone would not always decide, because 34.56 points can measure 35 against 36, exactly at the limit. The width always does.

Because the separation depends on a few constants agreeing, I want the compiler to hold them together. A static_assert states that the difference between the widths at 96 and 100 exceeds the tolerance plus the outward rounding: 1.92 against 1.5. If someone later coarsens the raster to save time, or widens the tolerance to silence a failure, the build says what is lost.

The margins keep their limit of 1.0, now expressed explicitly in points. They become stricter all the same, since the left and top edges are now rounded by at most a quarter of a point instead of a whole one. I see no reason to lower the number itself, because the printable origin of 18 and 36 points comes from the printer's description and the filters may shift the page by a fraction.

The finer page has a cost. An A4 sheet grows from about half a million pixels to about eight million, and the present loop calls sheet.pixel for each one and unites rectangles as it goes. I convert the image to Format_RGB32 and read whole scan lines, keeping only the four extremes. That stays simple, and it holds for whatever format the PPM reader returns. Rendering and searching become two small helpers, which keeps the test body about the page and its figures.

When nothing on the page has a quarter's colour, the present code carries on with an empty rectangle and reports a row of failed sizes and colours measured from the corner. The search now returns an empty rectangle in that situation, and the test stops with a message that the picture is missing. A sheet that could not be rendered is still null after the conversion, so the existing isNull assertion keeps its meaning.

The colour check reads one pixel at the middle of each quarter. A picture whose quarters meet well away from its centre could still pass. With more pixels available, I read a grid of three by three points in each quarter, at the eighths of the picture. The points nearest the centre lines are still an eighth of the picture away from them, which is eight panel pixels across and six down. Blended pixels or compression noise along the seams should therefore not reach them. I do not check the seams themselves, because smoothing there is the rasteriser's business and would make the test fragile.

I also add two cases. A proportional print at 200 pixels per inch gives 23.04 by 17.28 points, far from what 96 gives. The whole-sheet printer so far appears only with pglNone, so a proportional print at 100 there checks that the density is carried over on that printer as well. Both use the size the test already works out for its other proportional case, so they need no new arithmetic. They should hold as long as the panel takes 200 as given, which is probable, since PixelsPerInch is a plain integer property.

What the test must pin down afterwards is the picture's place within a point, its size within a point, and its four colours over the body of each quarter. The panel and the printing code are untouched. The new cases each start a scheduler and print one page, so the suite takes somewhat longer, and I accept that for a check that can fail when the density is wrong.

@@ -1,7 +1,8 @@
 // The panel printed end to end: its picture captured from the screen, placed by the print scale on
 // one page of a CUPS queue of the test's own, and found on the rasterised page at the margins and
-// the size the scale asks for, each quarter of it in its own colour and at its own corner; without
-// a printer the printer's error reaches the caller.
+// the size the scale asks for, measured finely enough to tell 96 pixels per inch from 100, each
+// quarter of it in its own colour and at its own corner; without a printer the printer's error
+// reaches the caller.
 #include "CupsScheduler.h"
 
 #include "glpanel/OpenGLPanel.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 using namespace openglpanel::winapi;
 
@@ -23,6 +26,23 @@
 
 constexpr int kPanelWidth = 64;
 constexpr int kPanelHeight = 48;
+
+// The printed page is rasterised at this many pixels to a point (1/72 inch).
+constexpr int kPixelsPerPoint = 4;
+// The rasteriser rounds both edges of a picture outward to whole pixels: a picture measures up to
+// this many points too large.
+constexpr double kRoundedOutward = 2.0 / kPixelsPerPoint;
+// How far, in points, a measured width or height may be from the one asked for.
+constexpr double kSizeTolerance = 1.0;
+
+// The width in points of the panel printed at so many of its pixels to the inch.
+constexpr double WidthInPoints(double pixelsPerInch)
+{
+    return kPanelWidth * 72.0 / pixelsPerInch;
+}
+static_assert(kRoundedOutward < kSizeTolerance, "a picture of the right size passes");
+static_assert(WidthInPoints(96) - WidthInPoints(100) > kSizeTolerance + kRoundedOutward,
+              "a picture printed at 100 pixels per inch does not pass for one at 96, nor the reverse");
 
 // The colours of the picture's quarters as red, green and blue: each channel differs from the
 // others and from the same channel of every other quarter, and none is 0 or 255, so that a picture
@@ -87,6 +107,43 @@
            std::abs(qBlue(pixel) - rgb[2]) <= 12;
 }
 
+bool ShowsAQuarter(QRgb pixel)
+{
+    return std::any_of(std::begin(kQuarters), std::end(kQuarters),
+                       [pixel](const Quarter& q) { return Shows(pixel, q.rgb); });
+}
+
+// The page of a printed file at kPixelsPerPoint; a null image when it cannot be rasterised.
+QImage Rasterised(const std::string& pdf)
+{
+    const std::string raster = pdf + "-page";
+    CommandOutput("pdftoppm -r " + std::to_string(72 * kPixelsPerPoint) + " -singlefile '" + pdf + "' '" +
+                  raster + "'");
+    return QImage(QString::fromStdString(raster + ".ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle, in pixels of a Format_RGB32 sheet, around all that shows a quarter's
+// colour; empty when nothing does.
+QRect PictureOn(const QImage& sheet)
+{
+    int left = sheet.width();
+    int top = sheet.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (ShowsAQuarter(row[x])) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct PrintCase {
     const char* what;
     TOpenGLPrintScale scale;
@@ -143,41 +200,31 @@
 
     const std::string pdfInfo = CommandOutput("pdfinfo '" + output + "'");
     EXPECT_NE(pdfInfo.find("Pages:           1\n"), std::string::npos) << pdfInfo;
-    const std::string raster = output + "-page";
-    CommandOutput("pdftoppm -r 72 -singlefile '" + output + "' '" + raster + "'");
-    const QImage sheet(QString::fromStdString(raster + ".ppm"));
+    const QImage sheet = Rasterised(output);
     ASSERT_FALSE(sheet.isNull());
-    const auto inPicture = [](QRgb pixel) {
-        for (const Quarter& q : kQuarters) {
-            if (Shows(pixel, q.rgb)) {
-                return true;
+    const QRect inked = PictureOn(sheet);
+    ASSERT_FALSE(inked.isEmpty()) << "the page shows none of the picture's colours";
+    // The page is compared in points; this many of them make a printer pixel.
+    const double points = 72.0 / dpi;
+    const QPointF printable = c.wholeSheet ? QPointF(0, 0) : QPointF(18, 36);
+    const double perPoint = kPixelsPerPoint;
+    EXPECT_NEAR(inked.left() / perPoint, printable.x() + margin * points, 1.0);
+    EXPECT_NEAR(inked.top() / perPoint, printable.y() + margin * points, 1.0);
+    EXPECT_NEAR(inked.width() / perPoint, width * points, kSizeTolerance);
+    EXPECT_NEAR(inked.height() / perPoint, height * points, kSizeTolerance);
+    // Each quarter where it was on the screen, in its own colour, at three by three points of its
+    // part: the eighths of the picture, clear of its edges and of the seams between the quarters.
+    for (const Quarter& q : kQuarters) {
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const QPoint at(inked.left() + inked.width() * (column + (q.right ? 4 : 0)) / 8,
+                                inked.top() + inked.height() * (row + (q.bottom ? 4 : 0)) / 8);
+                const QRgb pixel = sheet.pixel(at);
+                EXPECT_TRUE(Shows(pixel, q.rgb))
+                    << q.where << " at " << at.x() << ", " << at.y() << ": " << qRed(pixel) << ", "
+                    << qGreen(pixel) << ", " << qBlue(pixel);
             }
         }
-        return false;
-    };
-    QRect inked;
-    for (int y = 0; y < sheet.height(); ++y) {
-        for (int x = 0; x < sheet.width(); ++x) {
-            if (inPicture(sheet.pixel(x, y))) {
-                inked |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    // At 72 dots per inch a point is a pixel.
-    const double points = 72.0 / dpi;
-    const QPointF printable = c.wholeSheet ? QPointF(0, 0) : QPointF(18, 36);
-    EXPECT_NEAR(inked.left(), printable.x() + margin * points, 1.0);
-    EXPECT_NEAR(inked.top(), printable.y() + margin * points, 1.0);
-    // The rasteriser rounds both edges of a picture outward to whole pixels.
-    EXPECT_NEAR(inked.width(), width * points, 2.0);
-    EXPECT_NEAR(inked.height(), height * points, 2.0);
-    // Each quarter where it was on the screen, in its own colour, at the middle of its part.
-    for (const Quarter& q : kQuarters) {
-        const QPoint middle(inked.left() + inked.width() * (q.right ? 3 : 1) / 4,
-                            inked.top() + inked.height() * (q.bottom ? 3 : 1) / 4);
-        const QRgb pixel = sheet.pixel(middle);
-        EXPECT_TRUE(Shows(pixel, q.rgb)) << q.where << " at " << middle.x() << ", " << middle.y() << ": "
-                                         << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel);
     }
 }
 
@@ -185,7 +232,10 @@
                          testing::Values(PrintCase{"none", pglNone, 96}, PrintCase{"fit", pglPrintToFit, 96},
                                          PrintCase{"proportional at 100", pglProportional, 100},
                                          PrintCase{"proportional at 0 reads 96", pglProportional, 0},
-                                         PrintCase{"none on a whole sheet", pglNone, 96, true}));
+                                         PrintCase{"proportional at 200", pglProportional, 200},
+                                         PrintCase{"none on a whole sheet", pglNone, 96, true},
+                                         PrintCase{"proportional at 100 on a whole sheet", pglProportional,
+                                                   100, true}));
 
 TEST(PanelPrintFailure, WithoutAPrinterRaisesEPrinterLeavesNoDcAndThePanelPaints)
 {
